What a built-in texture kind means is spread over a table of bare numbers and separate range tests in `LoadTexture`, so a new or moved picture has to be kept in step in several places. `LoadTexture` also switches the bed or water texture on before it knows whether the picture can be loaded. A refused slot or a missing bitmap therefore leaves a surface textured that the user had set to none. Please have the file describe each kind in one place, and let a load that returns 0 for a failure leave the texture switches unchanged. Successful loads, messages and return values stay the same.

`LoadTexture` takes a kind number and has to know two things about it: which bitmap belongs to it and which surface it covers. The bitmap comes from `kTextureResources`, a row of 16 bare numbers. The surface comes from the function itself, which compares the kind with 6, 13, the range 0 to 5 and the range 7 to 12. The comment above the table repeats the same ranges in words, so the meaning of a kind is written down three times.

That is fragile because nothing ties the three together. If a bed picture were inserted into the table, every later index would move, and the tests for 6, 7, 12 and 13 would all have to move with it. If one were missed, the code would still compile, and a water picture would not set `m_waterTextureOn`, or a kind that has a picture would be taken for an untextured one. The bound of 15 in the range test is one more copy of the table's length.

The second problem is one of order. The function sets `m_bedTextureOn` or `m_waterTextureOn` to 1 straight after the tests for kinds 6 and 13, and only then tries to get the bitmap. Three refusals can follow: the bitmap does not load, it is not 24 bits deep, or there is no shared state or no such slot. Each of them returns 0, but by then the switch has already changed.

Take a renderer whose bed is set to no texture by `LoadTexture(6, 0)`, so `m_bedTextureOn` is 0. Then call `LoadTexture(2, 10)`. `m_textureNames` has 10 entries, so slot 10 is one past the last. Under the present code kind 2 falls in the range 0 to 5 and the switch becomes 1, bitmap 350 is fetched, and the slot test returns 0. The caller is told that nothing was loaded, yet the bed is now marked as textured, and drawing probably uses whatever picture was bound for it earlier. With the new order the same call returns 0 and `m_bedTextureOn` is still 0.

In practice such failures are rare. The table's numbers other than 0 are all ones that `LoadBuiltinBitmap` documents, and the display page passes slots 0 and 3, which always exist. That makes the second problem smaller than the first, but both have the same cure, because once the surface is a property of the kind, the switch can be set at the point where the result is known.

I want one table with a row per kind, each row giving the surface and the resource number. The row index remains the kind number, because the display page computes `m_choices[1] + 7` and the default textures name kinds 0, 14, 7 and 15. The numbering is therefore a contract with callers and cannot change. I write the index beside each row, so that a reader can check it without counting.

The surface needs three values and not two. Kinds 14 and 15 are the sandbag side and top, and they have no switch in the renderer today: they pass through all the range tests untouched. Giving them their own `Sandbag` value states that openly. The function that sets a switch then handles all three in a `switch` statement, and a surface added later without a case is something compilers commonly warn about.

The untextured kinds stay ordinary rows with resource 0, which gets the name `kNoPicture`. `LoadTexture` recognises them by that value and not by the numbers 6 and 13. They still have to be handled before the slot is looked at, because choosing no texture switches the surface off whatever slot is passed. `LoadTexture(13, 3)` therefore sets `m_waterTextureOn` to 0 and returns 0, exactly as it does at present.

A kind outside the table has no row, so the lookup returns a null pointer and takes its bound from the size of the table. That null pointer goes into the same condition as a bitmap that does not load, so `LoadTexture(16, 0)` still shows the message about the unloadable bitmap file and returns 0. The old comment that the range test must come first, because the kind indexes the table, loses its subject, since the lookup makes the test before any row is read.

I considered keeping the number table and merely moving the two range tests to the end of the function. That would cure the wrong switch but leave the ranges duplicated, and it would put the knowledge of bed and water kinds even further from the table. I also considered switching the surface off when a load fails. I prefer to leave it alone: the picture already in the slot has not been replaced at that point, so a surface that was textured can go on showing it, and a failed call then has no effect beyond its message. A fresh renderer starts with both switches at 1, so a failed default texture leaves them at 1, as it does now.

Setting the switch after `glPopClientAttrib` makes no difference to a successful load, because the function draws nothing in between. What counts as success also stays as it is: the bitmap has been handed to OpenGL. I do not add a check of OpenGL's own error state here, since an error left over from earlier drawing could then be blamed on the texture. `PrepareDefaultTextures` reads the resource numbers as well, so it has to take them from the new rows, and it still collects 333, 360, 339 and 360.

A test should pin down the failure order for both surfaces: switch the texture off with kind 6 or 13, ask for a real picture with slot 10 and with slot -1, and expect a return of 0 with the switch still 0. The same calls after a successful load should leave the switch at 1. Beyond that, it is worth checking that kinds 0 to 5 set only the bed switch, that 7 to 12 set only the water switch, and that 14 and 15 set neither, because those are the facts that now rest on the table.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <iterator>
 #include <vector>
 
 #include "datastore/global_data.h"
@@ -11,9 +12,55 @@
 
 namespace {
 
-// Built-in bitmap resources by texture kind: bed 0-5, 6 none, water 7-12, 13 none, then
-// the sandbag side and top.
-constexpr int kTextureResources[16] = {333, 349, 350, 351, 352, 353, 0, 339, 355, 356, 421, 358, 359, 0, 360, 360};
+// What a built-in texture is drawn on. The renderer has a switch for the bed texture and one for
+// the water texture; the sandbag textures have none.
+enum class DrawnSurface { Bed, Water, Sandbag };
+
+// The resource of a kind that stands for its surface drawn without a texture.
+constexpr int kNoPicture = 0;
+
+struct BuiltinTexture {
+    DrawnSurface surface;
+    int resource;  // the built-in bitmap, or kNoPicture
+};
+
+// Everything known of the texture kinds. The kind is the index of its row, and callers pass it as
+// a number, so rows keep their places.
+constexpr BuiltinTexture kBuiltinTextures[] = {
+    {DrawnSurface::Bed, 333},         // 0
+    {DrawnSurface::Bed, 349},         // 1
+    {DrawnSurface::Bed, 350},         // 2
+    {DrawnSurface::Bed, 351},         // 3
+    {DrawnSurface::Bed, 352},         // 4
+    {DrawnSurface::Bed, 353},         // 5
+    {DrawnSurface::Bed, kNoPicture},  // 6
+    {DrawnSurface::Water, 339},       // 7
+    {DrawnSurface::Water, 355},       // 8
+    {DrawnSurface::Water, 356},       // 9
+    {DrawnSurface::Water, 421},       // 10
+    {DrawnSurface::Water, 358},       // 11
+    {DrawnSurface::Water, 359},       // 12
+    {DrawnSurface::Water, kNoPicture},  // 13
+    {DrawnSurface::Sandbag, 360},     // 14, the side
+    {DrawnSurface::Sandbag, 360},     // 15, the top
+};
+
+// The row of a kind; null for a number outside the table.
+const BuiltinTexture* FindBuiltinTexture(int kind)
+{
+    if (kind < 0 || kind >= static_cast<int>(std::size(kBuiltinTextures)))
+        return nullptr;
+    return &kBuiltinTextures[kind];
+}
+
+void SwitchTexture(CGLRenderer& renderer, DrawnSurface surface, int on)
+{
+    switch (surface) {
+    case DrawnSurface::Bed: renderer.m_bedTextureOn = on; break;
+    case DrawnSurface::Water: renderer.m_waterTextureOn = on; break;
+    case DrawnSurface::Sandbag: break;
+    }
+}
 
 }  // namespace
 
@@ -49,26 +96,19 @@
     glEnable(GL_NORMALIZE);
 }
 
-// Returns 1 once the bitmap has been handed to OpenGL; 0 stands for the two untextured kinds as
-// well as for a failure.
+// Returns 1 once the bitmap has been handed to OpenGL and the texture of its surface is switched
+// on. 0 stands for the two untextured kinds, which switch it off, as well as for a failure, which
+// leaves the switches as they were.
 int CGLRenderer::LoadTexture(int kind, int slot)
 {
-    if (kind == 6) {
-        m_bedTextureOn = 0;
+    const BuiltinTexture* texture = FindBuiltinTexture(kind);
+    if (texture && texture->resource == kNoPicture) {
+        SwitchTexture(*this, texture->surface, 0);
         return 0;
     }
-    if (kind == 13) {
-        m_waterTextureOn = 0;
-        return 0;
-    }
-    if (kind >= 0 && kind <= 5)
-        m_bedTextureOn = 1;
-    else if (kind >= 7 && kind <= 12)
-        m_waterTextureOn = 1;
 
     CGLBitmap24 bitmap;
-    // The range test must come first, because kind indexes the table.
-    if (kind < 0 || kind > 15 || !LoadBuiltinBitmap(kTextureResources[kind], bitmap)) {
+    if (!texture || !LoadBuiltinBitmap(texture->resource, bitmap)) {
         orva::ShowMessage(L"Error: unable to load bitmap file ", L"");
         return 0;
     }
@@ -76,6 +116,7 @@
         orva::ShowMessage(L"Error: bitmap must be 24 bit", L"");
         return 0;
     }
+    // The last refusal: nothing has been bound or switched up to here.
     if (!g_pGlobalData || slot < 0 || slot >= static_cast<int>(g_pGlobalData->m_textureNames.size()))
         return 0;
     glBindTexture(GL_TEXTURE_2D, g_pGlobalData->m_textureNames[static_cast<size_t>(slot)]);
@@ -100,6 +141,7 @@
                           bitmap.pixels.data());
     }
     glPopClientAttrib();
+    SwitchTexture(*this, texture->surface, 1);
     return 1;
 }
 
@@ -110,7 +152,8 @@
 
 }  // namespace
 
-// Results are ignored, so one failed texture does not stop the rest.
+// Results are ignored, so one failed texture does not stop the rest; it leaves the switch of its
+// surface as it was.
 void CGLRenderer::LoadDefaultTextures()
 {
     for (const auto& [kind, slot] : kDefaultTextures)
@@ -123,6 +166,6 @@
 {
     std::vector<int> resources;
     for (const auto& texture : kDefaultTextures)
-        resources.push_back(kTextureResources[texture[0]]);
+        resources.push_back(kBuiltinTextures[texture[0]].resource);
     PrepareBuiltinBitmaps(resources);
 }
